The process plugin tests cannot tell whether a call is answered once. When a call gets two answers, the recorded outcome holds the later one, so an earlier contradictory answer passes unnoticed. After an unknown command name, the tests look neither at the answer nor at what was asked of the shell, although the call is meant to be left to the caller.

Please make the tests require exactly one answer for exit and restart, and no answer and no shell request for names the plugin does not know. The exit cases should also cover both ends of the signed 32-bit range and the values just beyond them.

The weakness starts in `RecordingResolver`. Both `resolve` and `reject` assign to the single string `outcome`, so a second answer overwrites the first, and the class comment says so itself. A test that reads `outcome` afterwards learns how the last answer looked, but not how many answers there were. The `Resolver` interface is described as giving a call its one outcome, so the number of answers is part of the contract that these tests are there to hold.

The exit test shows what slips through. Take the case where the code is the text "3", which expects no request and no reply. If `process_plugin_handler` first resolved with null and then rejected, `outcome` would go from "reply null" to a text starting with "reject". `starts_with("reply")` would be false, `c.replied` is false, and the check would pass although the page had already been given a success. With a list of answers the same run holds two entries, and the check that the size is 1 fails.

The second gap is in `RestartAndUnknownNames`. The test compares `sh.requests` and `outcome` after the restart call, and only then passes "quit" with the same shell and the same resolver. After that it checks nothing but the false return value. If the handler rejected the "quit" call and still returned false, the test would pass today. The caller would then take the call as unhandled and probably answer it again, which is the double answer that the contract rules out.

I therefore turn the recorder's string into a vector of strings named `answers`, and each call to `resolve` or `reject` appends to it. The text format stays the same, with "reply " or "reject " before the dumped JSON, so the existing comparisons carry over. A separate counter beside `outcome` would also expose a second answer, but a failing test would then print only a number. The list keeps what was said and in which order, and it matches the way `RecordingShell` already collects its `requests`.

In the exit loop I assert the size before looking at the first entry. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because calling `front()` on an empty vector is undefined behaviour, and a handler that never answers is one of the faults that the check should report cleanly. The price is that the loop stops at the first case with a wrong number of answers. I accept that, since the message carries the arguments of the failing case. The old comparison with `c.replied` stays and now reads the only answer.

The exit cases leave a gap of their own around the limits. They hold 3 and -2 as good codes and 4294967296 as one that is too large, so the exact edges of the signed 32-bit range are never sent through the plugin. I add 2147483647 and -2147483648 as accepted codes, which must reach the shell as "exit 2147483647" and "exit -2147483648". I also add 2147483648 and -2147483649 as refused ones. A range check that is off by one passes the present list but fails on one of these four.

The value 2147483648 is also useful for another reason. Cut to 32 bits, it usually becomes -2147483648, which looks like a valid code, so a plugin that narrowed before checking would ask the shell for a wrong exit instead of refusing. The case expects an empty request list and a rejection. The new cases stand before 4294967296, so the comment that calls the power of 32 the last case remains true.

I split the restart test in two, because the two halves need different starting states. The restart half compares the whole `answers` list with a single "reply null", which pins both the value and the count. The other half creates a new shell and a new resolver for each name, so that empty lists really mean that this call left no trace.

For the unknown names I keep "quit" and add near misses: "Exit", "exit " with a trailing space, "exi", "restarted" and the empty text. The header gives the plugin two commands, restart and exit, so none of these should be recognised. Each call carries the code 3, which exit accepts. If a loose comparison took "Exit" for exit, the return value would be true and "exit 3" would stand in `requests`, so the failure would show what went wrong. With empty arguments, such a mistake would end in a rejection and would be harder to read.

No program code has to change for this. I expect the present handler to meet these checks, because they restate the one-outcome rule of `Resolver`, the signed 32-bit code that the plugin's header promises, and the rule that an unknown name is left to the caller. The handler's body still has to be checked against them by running the tests. The comment at the top of the file speaks only of the plugin's exit rules, so I widen it to cover restart and the answers as well.

@@ -1,5 +1,5 @@
 // The command contract: exact names, argument checks, the boot mask and the process
-// plugin's exit rules.
+// plugin's rules for exit, for restart and for answering a call.
 #include <gtest/gtest.h>
 
 #include "core/keys/boot_mask.hpp"
@@ -104,13 +104,14 @@
   std::vector<std::string> requests;
 };
 
-// Keeps the last answer as text, its first word telling a reply from a rejection. The text stays
-// empty while no answer has come, and a second answer would replace the first.
+// Keeps every answer as text, in the order given, its first word telling a reply from a
+// rejection. The list stays empty while no answer has come. A second answer stands after the
+// first, so that a test can tell one outcome from two.
 class RecordingResolver final : public shell::Resolver {
  public:
-  void resolve(const shell::Json& v) override { outcome = "reply " + v.dump(); }
-  void reject(const shell::Json& v) override { outcome = "reject " + v.dump(); }
-  std::string outcome;
+  void resolve(const shell::Json& v) override { answers.push_back("reply " + v.dump()); }
+  void reject(const shell::Json& v) override { answers.push_back("reject " + v.dump()); }
+  std::vector<std::string> answers;
 };
 
 // A bad code is reported through the resolver and must not reach the shell. The last case is 2 to
@@ -126,6 +127,12 @@
       {{{"code", -2}}, {"exit -2"}, true},
       {shell::Json::object(), {}, false},
       {{{"code", "3"}}, {}, false},
+      // Both ends of the signed 32-bit range are valid codes, and one step beyond either end is
+      // refused.
+      {{{"code", 2147483647}}, {"exit 2147483647"}, true},
+      {{{"code", -2147483648LL}}, {"exit -2147483648"}, true},
+      {{{"code", 2147483648LL}}, {}, false},
+      {{{"code", -2147483649LL}}, {}, false},
       {{{"code", 4294967296LL}}, {}, false},
   };
   for (const auto& c : cases) {
@@ -137,19 +144,36 @@
     // refused codes too.
     EXPECT_TRUE(process_plugin_handler(sh, "exit", call));
     EXPECT_EQ(sh.requests, c.requests) << c.args.dump();
-    EXPECT_EQ(resolver->outcome.starts_with("reply"), c.replied) << resolver->outcome;
+    // The page is owed exactly one answer, for a good code and a refused one alike. The check must
+    // stop the test when it fails, since the next line reads the first answer.
+    ASSERT_EQ(resolver->answers.size(), 1u) << c.args.dump();
+    EXPECT_EQ(resolver->answers.front().starts_with("reply"), c.replied) << resolver->answers.front();
   }
 }
 
-TEST(ProcessPlugin, RestartAndUnknownNames) {
+TEST(ProcessPlugin, RestartIsAskedOnceAndAnsweredOnce) {
   RecordingShell sh;
   auto resolver = std::make_shared<RecordingResolver>();
   shell::Invocation call{"plugin:process|restart", shell::Json::object(), resolver};
   EXPECT_TRUE(process_plugin_handler(sh, "restart", call));
   EXPECT_EQ(sh.requests, std::vector<std::string>{"restart"});
-  EXPECT_EQ(resolver->outcome, "reply null");
-  // For a name it does not know the handler returns false, which leaves the call to its caller.
-  EXPECT_FALSE(process_plugin_handler(sh, "quit", call));
+  EXPECT_EQ(resolver->answers, std::vector<std::string>{"reply null"});
+}
+
+// For a name it does not know the handler returns false, which leaves the call to its caller. It
+// must not answer such a call itself, or the page could get two outcomes, and it must ask nothing
+// of the shell. The near misses show that a name is matched whole and with its case.
+TEST(ProcessPlugin, UnknownNamesAreLeftToTheCaller) {
+  for (const std::string n : {"quit", "Exit", "exit ", "exi", "restarted", ""}) {
+    // A new shell and resolver for each name, so that empty lists speak for this call alone.
+    RecordingShell sh;
+    auto resolver = std::make_shared<RecordingResolver>();
+    // The code is one that exit accepts: a name wrongly taken for exit then shows as a request.
+    shell::Invocation call{"plugin:process|" + n, {{"code", 3}}, resolver};
+    EXPECT_FALSE(process_plugin_handler(sh, n, call)) << n;
+    EXPECT_TRUE(sh.requests.empty()) << n;
+    EXPECT_TRUE(resolver->answers.empty()) << n;
+  }
 }
 
 // The order matters to the comparison: the window is restored first and focused second. The
